The script lines benchmark decides for itself how often each program is run: three times, or once with `--quick`. On a noisy machine that may be too few, and the reported best time gives no hint of how far the runs lay apart.

Please add a `--runs N` option that sets the number of runs for both programs and wins over `--quick` in either order. Accept whole numbers from 1 to 1000, and stop with a message and exit status 1 on any other value. When the option is given and the runs succeed, also show the fastest and slowest times on standard error. The ROW line keeps its format.

The number of repetitions is a local variable in `main`, `runs`, which starts at 3 and drops to 1 for a quick measurement. The option chain around it knows `--lines` and `--varnel`, but apart from `--quick` nothing that reaches `runs` directly. Somebody who wants ten repetitions on a busy machine has to change the source, and somebody who wants a short script measured more than once can use `--lines` without `--quick`, but gets three runs and no other number.

The second half of the need is in `Best`. It keeps the `Measure` with the shortest `seconds` and forgets the others. Suppose three runs take 1.20, 1.10 and 1.45 seconds. `Best` returns the 1.10 run, and the 1.45 is gone, so a reader of the result cannot tell a quiet machine from a noisy one. Somebody who raises the repetition count is most likely asking exactly that question, so the option should answer it too.

I keep the minimum as the reported figure. Switching to a mean or a median would change what the existing row means, and the comment above `Best` promises the shortest time together with the peak memory of that same run. Instead, `Best` also tracks the longest time and stores it in a new `slowestSeconds` field of `Measure`. For the three times above it returns `seconds` 1.10 and `slowestSeconds` 1.45. A failed run still returns at once with its own status, and its `slowestSeconds` stays 0. That does no harm, because the range is printed only after the check that returns 1 for a failed measurement.

The range goes to standard error and appears only when `--runs` was given. The header says that the ROW line is meant for `bench/run`, which probably reads standard output, so I do not want another line there or an extra column in the row. I print the range with three decimals, since the row's two decimals could make a fast baseline look as if it had no spread at all.

The value needs checking, because zero is not harmless here. With `runs` at 0 the loop in `Best` never executes, and the function returns a default `Measure` whose `status` is -1, which would look like a failed program rather than a bad argument. `std::atol`, which `--lines` uses, turns a word into 0 without complaint, so I do not reuse it for this option. `ParseRuns` uses `std::strtol` with an end pointer and accepts only a complete whole number from 1 to 1000. `--runs 0`, `--runs five` and `--runs 3x` each lead to a message and a return value of 1, before the temporary directory is created. A number too large for `long` is clamped by `strtol` and then fails the upper bound. The limit of 1000 is a sanity bound against typing slips, and it also makes the conversion to `int` safe.

Order matters when the option is combined with `--quick`. If `--runs` wrote straight into `runs`, then `--runs 5 --quick` would end with 1 run, while `--quick --runs 5` would end with 5. I therefore keep the requested number in `givenRuns` and apply it after the loop, so both orders give 5 runs. The same variable tells the end of `main` whether to print the range. A trailing `--runs` without a value falls through the chain, just as the neighbouring options do when their value is missing.

Without the option, `givenRuns` stays 0, `runs` keeps its present value, and nothing is written to standard error by the new code. The header needs the new usage line and a short explanation of the default and the range, and the comment above `Best` has to mention the longest time.

A check should pin down that `--lines 1000 --runs 2` prints one ROW line on standard output and one range line on standard error, with the slowest time never below the fastest. It should also cover both orders with `--quick`, the accepted bounds 1 and 1000 in `ParseRuns`, and the rejection of 0, 1001 and `3x`.

@@ -10,7 +10,11 @@
 // log); Varnel additionally cleans, upper-cases and unescapes every line and
 // goes through its full command dispatch.
 //
-//   script_lines_bench [--quick] [--lines N] [--varnel PATH]
+//   script_lines_bench [--quick] [--lines N] [--runs N] [--varnel PATH]
+//
+// --runs sets how often each program is run, from 1 to 1000 (otherwise 3, or
+// 1 with --quick). The best run still counts; the fastest and slowest times
+// then go to standard error as well.
 //
 // Prints one ROW line for bench/run: name, Varnel's time and peak memory,
 // the baseline's, and the two ratios.
@@ -31,6 +35,7 @@
 
 struct Measure {
     double seconds = 0;
+    double slowestSeconds = 0;  // the longest of several runs, set by Best
     long maxRssKiB = 0;
     int status = -1;
 };
@@ -65,14 +70,29 @@
     return m;
 }
 
-// The best of runs: the shortest time, and the peak memory of that run.
+constexpr int kMaxRuns = 1000;
+
+// The number given with --runs, or 0 when text is not a whole number from 1
+// to kMaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return 0;
+    return static_cast<int>(n);
+}
+
+// The best of runs: the shortest time, and the peak memory of that run. The
+// longest time of all runs is kept beside them.
 Measure Best(const std::vector<std::string>& argv, int runs) {
     Measure best;
+    double slowest = 0;
     for (int i = 0; i < runs; ++i) {
         Measure m = RunChild(argv);
         if (m.status != 0) return m;
+        if (m.seconds > slowest) slowest = m.seconds;
         if (i == 0 || m.seconds < best.seconds) best = m;
     }
+    best.slowestSeconds = slowest;
     return best;
 }
 
@@ -117,6 +137,7 @@
     if (argc == 3 && std::string(argv[1]) == "--baseline") return Baseline(argv[2]);
     long lines = 1000000;
     int runs = 3;
+    int givenRuns = 0;  // from --runs; 0 when not given
     std::string self = SelfPath();
     std::string varnel = self.substr(0, self.rfind('/')) + "/../varnel";
     for (int i = 1; i < argc; ++i) {
@@ -126,10 +147,18 @@
             runs = 1;
         } else if (a == "--lines" && i + 1 < argc) {
             lines = std::atol(argv[++i]);
+        } else if (a == "--runs" && i + 1 < argc) {
+            givenRuns = ParseRuns(argv[++i]);
+            if (givenRuns == 0) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 to %d, not '%s'\n", kMaxRuns, argv[i]);
+                return 1;
+            }
         } else if (a == "--varnel" && i + 1 < argc) {
             varnel = argv[++i];
         }
     }
+    // Applied last, so that --runs wins over --quick in either order.
+    if (givenRuns > 0) runs = givenRuns;
 
     char dir[] = "/tmp/varnel_bench_XXXXXX";
     if (mkdtemp(dir) == nullptr) return 1;
@@ -148,6 +177,10 @@
                     ours.status, base.status);
         return 1;
     }
+    if (givenRuns > 0) {
+        std::fprintf(stderr, "runs: %d; fastest to slowest: ours %.3f to %.3f s, baseline %.3f to %.3f s\n", runs,
+                     ours.seconds, ours.slowestSeconds, base.seconds, base.slowestSeconds);
+    }
     std::printf("ROW\t%ld ECHO lines, hidden (time, peak mem)\t%.2f s, %.1f MiB\t%.2f s, %.1f MiB (read+split+log)"
                 "\t%.2fx, %.2fx\n",
                 lines, ours.seconds, ours.maxRssKiB / 1024.0, base.seconds, base.maxRssKiB / 1024.0,
